A --dry-run prints each movie's plan and a total, but says nothing about images already in the output folders. A batch can look fine and then have movies refused, or old images deleted, once it runs for real.

The dry run should say, once per folder, what the run would do with old images there under the current --clear setting. Unless --skip-existing is given, it should also say which movies' image names are taken, and how many movies would be refused. These lines also appear with --quiet. It must ask and change nothing; plan lines, totals and exit code stay.

ShowPlan walks the jobs, prints PlanLine for each one whose result is Ready, adds up the images and ends with the "dry run:" total. It receives only the jobs and the display, so it has no way to know about --clear, --overwrite, the manifest or whether a person can answer a question. The call in RunExport confirms this: it returns ShowPlan(jobs, display) under a comment saying that old images stay unasked. They also stay unmentioned, and that is the gap.

The gap matters because the folder decides a good deal of what a real run does. FolderSettler::Settle can turn a whole folder down, either because the manifest lies among its old images or because nobody could be asked about them. MovieJob::CheckDisk, as its header describes it, refuses to replace a file that is there without --overwrite. A user who does a dry run before queueing a long batch wants to hear exactly about these refusals, and about deletions even more.

Take clip.mp4 with 300 frames at the default interval of 60, writing five images into out, where five jpg images of the same names already lie. With no --clear option and nobody to ask, the present lines print the plan line and "dry run: 1 of 1 movies would give 5 images; nothing was written", then return kExitOk. The real run reaches the refusedUnasked branch of Settle and does not export the movie at all. The dry run has promised five images that would not be made.

With the new lines the same input prints, after the plan line, a warning that starts "old images in out: 5 images", says the run would refuse every movie for this folder because nobody can be asked, and gives the --clear advice. A second warning, "of the planned movies, 1 would be refused as the folders stand", comes just before the total. With --clear no and no --overwrite, the folder line says the run would keep the images, and a warning for clip.mp4 says that 5 of 5 images are on disk already and that the run would refuse the movie.

The obvious shortcut is to call FolderSettler from the dry run, but Settle goes through ClearOutDir, which asks and deletes. Giving it a mode that does neither would put a flag on the one class that removes files, and one wrong branch there costs the user images. I prefer a separate DiskForecast class that only reads: it calls FindOldImages, looks at names with std::filesystem::exists, and speaks through the display. It never touches console.in or console.questions, because it receives only the canAsk value.

The price of a separate class is that two places now encode the same decisions. I keep them close by sharing what can be shared. The search for the manifest among old images becomes ManifestAmong, the sentence about it becomes ManifestInTheWay, and the advice about --clear becomes kClearAdvice. Settle builds its refusals from these, and the resulting strings are the same character for character, so a real run reads as it does today.

The order of the checks follows Settle. With ClearMode::No the manifest is in no danger, so the forecast says the images are kept and looks no further. Otherwise the manifest comes first, then --clear yes, then the question. One condition has to differ: ManifestAmongOldImages requires m_manifest.IsOpen(), which is true only after Start, and ClaimManifest probably returns before Start in a dry run. The forecast therefore tests options.manifest and relies on IsFile, which the header describes in terms of the claimed file.

This has a small limit that I accept. A dry run probably claims the manifest without creating it, so a manifest that does not exist yet cannot be found among the old images, even if its name ends like an image's. That takes an odd choice of name, and the real run still protects the file. Guessing at it from the path would mean repeating the rules FindOldImages uses for endings.

Several movies may share a folder, and Settle keeps its answer under FolderKey for that reason. DiskForecast does the same with m_fates, so the folder line appears once, beneath the first movie that goes there, however the path is spelled. The later movies still take part in the refused count, because Tell reads the remembered fate for each of them. A folder that does not exist yet is treated as holding nothing, and is_directory is asked first so that FindOldImages is never sent to a missing path.

The fates need different follow-ups. If the folder is refused, naming taken files adds nothing, so the movie is only counted. If the old images would be deleted, the names are free again. If they are kept or there are none, the planned names are checked one by one. If the answer is still open, the line for the movie begins its forecast with "if the old images are kept" and the movie is not counted as refused, since the user may still say yes.

Two options change the picture. For --one the folder question does not arise, because a single frame clears nothing, but its image name can still be taken, so that check remains. With --skip-existing, existing files are judged against the manifest's record of the earlier run, and the number of taken names says nothing reliable about a refusal. There the forecast stops at the folder line instead of giving a misleading warning.

I leave the total and the exit code alone. What happens to old images depends on how the program is started: a dry run at a terminal may foresee a question where the queued job would have nobody to ask. An exit code that changes with that would be a poor signal, and scripts may already rely on kExitOk meaning that every movie can be planned. The separate count before the total gives the information without redefining either. The new lines pass always as true, like the plan lines, because a quiet dry run prints its plan too.

An interrupt needs one guard. ShowPlan treats any Ready job as planned, but a job left unplanned after a stop request is probably still Ready, with no folder or names. Scanning many large folders after Ctrl-C would also be unwelcome. So ShowPlan calls Tell only while Interrupted() is false, and what it prints for such jobs otherwise stays as it is.

Tests should run a dry run on a folder with old images under each ClearMode, with canAsk both true and false, and check the folder line, the count, an empty questions stream and that every file is still there. Two movies sharing a folder should give one folder line and a count of two when it is refused. A taken name should give a warning without --overwrite and a plain line with it. An empty or missing folder should give exactly the output of today, and the two refusal texts from Settle deserve an exact comparison because they are now put together from shared parts.

@@ -16,11 +16,32 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr auto kTickPeriod = std::chrono::milliseconds(200);
+
+// How to settle old images without being asked about them.
+constexpr const char* kClearAdvice = "pass --clear yes to delete them or --clear no to keep them";
+
+// The manifest's path when it is one of the `old` images of `folder`; empty
+// otherwise.
+std::string ManifestAmong(const OldImages& old, const std::string& folder,
+                          const ManifestWriter& manifest) {
+    for (const std::string& image : old.paths) {
+        const std::string path = (std::filesystem::path(folder) / image).string();
+        if (manifest.IsFile(path))
+            return path;
+    }
+    return {};
+}
+
+// Why `folder` cannot be cleared while the manifest `image` lies in it.
+std::string ManifestInTheWay(const std::string& image, const std::string& folder) {
+    return image + " is the manifest; --clear would delete it with the images in " + folder;
+}
 
 // Old images are settled once per folder before any run, so that a folder
 // shared by several movies never loses what an earlier movie just wrote.
@@ -37,10 +58,7 @@
             return known->second;
 
         if (const std::string image = ManifestAmongOldImages(folder); !image.empty()) {
-            const std::string refusal = "not run: " + image +
-                                        " is the manifest; --clear would delete it with the "
-                                        "images in " +
-                                        folder;
+            const std::string refusal = "not run: " + ManifestInTheWay(image, folder);
             m_refusals.emplace(key, refusal);
             return refusal;
         }
@@ -52,9 +70,8 @@
         if (!go && Interrupted())
             refusal = "not started";
         else if (refusedUnasked)
-            refusal = "not run: " + folder +
-                      " holds images from an earlier export; pass --clear yes to delete them "
-                      "or --clear no to keep them";
+            refusal =
+                "not run: " + folder + " holds images from an earlier export; " + kClearAdvice;
         else if (!go)
             refusal = "not run, as answered";
         m_refusals.emplace(key, refusal);
@@ -67,18 +84,158 @@
     std::string ManifestAmongOldImages(const std::string& folder) const {
         if (!m_manifest.IsOpen() || m_options.clear == ClearMode::No)
             return {};
-        for (const std::string& image : FindOldImages(folder, m_options.imageExt).paths) {
-            const std::string path = (std::filesystem::path(folder) / image).string();
-            if (m_manifest.IsFile(path))
-                return path;
-        }
-        return {};
+        return ManifestAmong(FindOldImages(folder, m_options.imageExt), folder, m_manifest);
     }
 
     const CliOptions& m_options;
     Console& m_console;
     const ManifestWriter& m_manifest;
     std::map<std::string, std::string> m_refusals;
+};
+
+// What the run would do about the old images of one output folder.
+enum class OldImagesFate {
+    None,    // the folder holds none
+    Kept,    // --clear no
+    Deleted, // --clear yes
+    Asked,   // as the user answers the run
+    Refused, // no movie may write into the folder
+};
+
+// How many old images there are, of which endings, and how many of them lie
+// in subfolders.
+std::string Describe(const OldImages& old) {
+    std::string endings;
+    for (const auto& [ending, count] : old.byEnding)
+        endings += (endings.empty() ? "" : ", ") + std::to_string(count) + " " + ending;
+    std::string text = Images(static_cast<int>(old.paths.size()));
+    if (!endings.empty())
+        text += " (" + endings + ")";
+    if (old.inSubfolders > 0)
+        text += ", " + std::to_string(old.inSubfolders) + " in subfolders";
+    return text;
+}
+
+// Tells, for a dry run, what the images already on disk would do to the
+// planned movies. Decides as FolderSettler and MovieJob::CheckDisk do, but
+// only looks: no question is asked and no file touched.
+class DiskForecast {
+public:
+    DiskForecast(const CliOptions& options, bool canAsk, const ManifestWriter& manifest,
+                 ProgressDisplay& display)
+        : m_options(options), m_canAsk(canAsk), m_manifest(manifest), m_display(display) {}
+
+    // Says what `job`, whose plan holds, would meet in its folder.
+    void Tell(const MovieJob& job) {
+        // A single frame never clears its folder.
+        const OldImagesFate fate = m_options.oneFrame ? OldImagesFate::None : FateOf(job.OutDir());
+        switch (fate) {
+        case OldImagesFate::Refused:
+            ++m_refused;
+            break;
+        case OldImagesFate::Deleted:
+            // Nothing is left in the movie's way.
+            break;
+        case OldImagesFate::None:
+        case OldImagesFate::Kept:
+        case OldImagesFate::Asked:
+            // --skip-existing goes by the manifest's record, not by names.
+            if (!m_options.skipExisting)
+                TellTakenNames(job, fate == OldImagesFate::Asked);
+            break;
+        }
+    }
+
+    // The movies told of so far that the run would refuse whatever the user
+    // answers.
+    int Refused() const { return m_refused; }
+
+private:
+    // Told once per folder, as the run settles it once.
+    OldImagesFate FateOf(const std::string& folder) {
+        const std::string key = FolderKey(folder);
+        const auto known = m_fates.find(key);
+        if (known != m_fates.end())
+            return known->second;
+
+        // The run would make a missing folder, and a new one holds nothing.
+        std::error_code error;
+        const OldImagesFate fate =
+            std::filesystem::is_directory(folder, error)
+                ? TellOldImages(folder, FindOldImages(folder, m_options.imageExt))
+                : OldImagesFate::None;
+        m_fates.emplace(key, fate);
+        return fate;
+    }
+
+    OldImagesFate TellOldImages(const std::string& folder, const OldImages& old) {
+        if (old.paths.empty())
+            return OldImagesFate::None;
+        const std::string found = "old images in " + folder + ": " + Describe(old) + "; ";
+        if (m_options.clear == ClearMode::No) {
+            m_display.Say(found + "the run would keep them", true);
+            return OldImagesFate::Kept;
+        }
+        // The manifest is claimed but not started in a dry run, so IsOpen()
+        // does not tell whether there is one.
+        const std::string image =
+            m_options.manifest ? ManifestAmong(old, folder, m_manifest) : std::string();
+        if (!image.empty()) {
+            Warn(found + "the run would refuse every movie for this folder: " +
+                 ManifestInTheWay(image, folder));
+            return OldImagesFate::Refused;
+        }
+        if (m_options.clear == ClearMode::Yes) {
+            m_display.Say(found + "the run would delete them", true);
+            return OldImagesFate::Deleted;
+        }
+        if (m_canAsk) {
+            m_display.Say(found + "the run would ask whether to delete them", true);
+            return OldImagesFate::Asked;
+        }
+        Warn(found + "the run would refuse every movie for this folder, as nobody can be asked; " +
+             kClearAdvice);
+        return OldImagesFate::Refused;
+    }
+
+    // The planned images whose names are taken; `asked` when the user may
+    // still have them deleted.
+    void TellTakenNames(const MovieJob& job, bool asked) {
+        const std::filesystem::path folder(job.OutDir());
+        std::string first;
+        int taken = 0;
+        for (const std::string& name : job.FileNames()) {
+            std::error_code error;
+            if (!std::filesystem::exists(folder / name, error))
+                continue;
+            if (taken == 0)
+                first = name;
+            ++taken;
+        }
+        if (taken == 0)
+            return;
+        const std::string found = job.Path() + ": " + std::to_string(taken) + " of " +
+                                  Images(job.PlannedImages()) + " on disk already, " + first +
+                                  " first; " + (asked ? "if the old images are kept, " : "");
+        if (m_options.image.replace) {
+            m_display.Say(found + "the run would replace what is there", true);
+            return;
+        }
+        Warn(found + "the run would refuse the movie; pass --overwrite to replace what is there");
+        if (!asked)
+            ++m_refused;
+    }
+
+    void Warn(const std::string& line) {
+        m_display.Say("kivaro-export: warning: " + line, true);
+    }
+
+    const CliOptions& m_options;
+    const bool m_canAsk;
+    const ManifestWriter& m_manifest;
+    ProgressDisplay& m_display;
+    std::map<std::string, OldImagesFate> m_fates;
+    int m_refused = 0;
 };
 
 void Report(ProgressDisplay& display, ManifestWriter& manifest, const MovieJob& job) {
@@ -104,8 +261,12 @@
     }
 }
 
-// The plan of every movie, and nothing written.
-int ShowPlan(const std::vector<std::unique_ptr<MovieJob>>& jobs, ProgressDisplay& display) {
+// The plan of every movie and what the images on disk would do to it, and
+// nothing written. The totals and the exit code are the plan's alone: what
+// becomes of old images depends on how the run itself is started.
+int ShowPlan(const std::vector<std::unique_ptr<MovieJob>>& jobs, const CliOptions& options,
+             bool canAsk, const ManifestWriter& manifest, ProgressDisplay& display) {
+    DiskForecast forecast(options, canAsk, manifest, display);
     int planned = 0;
     int images = 0;
     bool refused = false;
@@ -114,11 +275,19 @@
             display.Say(job->PlanLine(), true);
             ++planned;
             images += job->PlannedImages();
+            // After an interrupt a job may have no folder or names yet.
+            if (!Interrupted())
+                forecast.Tell(*job);
         } else {
             display.Say("kivaro-export: " + job->Message(), true);
             refused = true;
         }
     }
+    if (forecast.Refused() > 0)
+        display.Say("kivaro-export: warning: of the planned movies, " +
+                        std::to_string(forecast.Refused()) +
+                        " would be refused as the folders stand",
+                    true);
     display.Say("dry run: " + std::to_string(planned) + " of " + std::to_string(jobs.size()) +
                     " movies would give " + Images(images) + "; nothing was written",
                 true);
@@ -292,9 +461,10 @@
         display.Close();
         return kExitBadOptions;
     }
-    // Nothing is written: no folder is made, and old images stay unasked.
+    // Nothing is written: no folder is made, and old images are told of but
+    // neither asked about nor deleted.
     if (options.dryRun)
-        return ShowPlan(jobs, display);
+        return ShowPlan(jobs, options, console.canAsk, manifest, display);
     const ReadyJobs ready = PrepareJobs(jobs, options, console, manifest, earlier, display);
     const bool halted = RunReady(ready, options.jobs, display, manifest);
     return Summarize(jobs, halted, options, display, manifest);
